The driver cache test can only describe reads that succeed, and every step works on the same control in the same group. It therefore cannot say what happens after a read the camera fails to answer, or whether two controls with the same number in different groups are kept apart. It also has no case for a range read after a value is set.

Please let the test cases express these situations and cover them, both for a freshly plugged camera and for one whose controls were read before. The existing cases must keep their expectations.

The test drives the simulated driver cache with a string of step letters and records one digit per read: 1 when the camera must be asked, 0 when the cache answers. In the loop, every step that is neither `p` nor `s` calls `driverMustAsk` and then always calls `driverNoteRead`. All three cache calls use group 0 and property 2. So a read always succeeds, and the loop only ever touches one control.

That leaves two promises of the cache out of reach. `SimCore` documents `driverNoteRead` as noting a successful read, so asking whether a transfer is needed must not by itself mark the value as kept. If `driverMustAsk` started to record the read, the present loop would produce the same digits, because the note follows immediately anyway. The cache key also includes the group, while property numbers restart in each group, so number 2 names two different controls. A key that lost its group would go unnoticed in this loop.

The third situation needs no new letter. The declared function is `driverForgetValue`, which takes no kind, and the cache is described as leaving the value to be read again after a set. The range should therefore survive. The existing letters `r` and `s` can already say this, so new rows are enough.

I prefer extending the step strings to writing separate test functions. The row format already shows a history and its outcome side by side, and a second function would repeat the option setup and the loop. For failure I add the letter `f`, a value read that asks but is not noted. For the other group I use upper case, so `V` is `v` on the control of the same number in the camera-control group. A further data column would be worse, since one history has to mix both groups for their independence to show.

In the loop, the case of the letter selects the group, and the lower-case form selects the action. Existing strings contain only lower-case letters, so they still resolve to group 0 and make the same calls in the same order. Replug stays lower case because it concerns the whole camera, and the check after the loop looks for `p` in the steps. That check uses property 3 in group 0, which none of the new steps touch, so it remains valid for the new rows.

Take the history of a failed value read followed by two good ones on a freshly plugged camera. Today the closest string is `vvv`, which gives 100, because the first read is noted at once. With the new letter, `fvv` gives 110: the failed read asks, the next read asks again because nothing was kept, and the last is answered from the cache. If the present loop were given `fvv`, it would treat `f` as an ordinary value read and also give 100.

For the groups, take `vVSvV` on a fresh camera. Both first reads ask, the set forgets only the second control's value, `v` is answered from the cache and `V` asks again, which gives 1101. In the present loop the capital letters would all fall into the value-read branch for group 0, `S` included, and the result would be 10000. A camera read before needs its own rows, because its cache starts as fully read and tracks the values set since, probably along a different path from the one for individually noted reads.

The rows should pin down ranges after a set, failed reads with and without a preceding set, independent reads and sets in the two groups, and a replug that empties both. One row combines a failed read in one group with a good read in the other, so that noting one control cannot hide the other's missing value. I name the groups through `ControlGroup` rather than writing 0 and 1, so the intent is clear. The simulator itself needs no change, since its declared behaviour already implies all of these results.

@@ -13,6 +13,9 @@
 namespace {
 constexpr auto kRange = DriverCache::Kind::Range;
 constexpr auto kValue = DriverCache::Kind::Value;
+// Property numbers restart in each group: the same number names a control in both.
+constexpr int kGroup = int(device::ControlGroup::VideoProcAmp);
+constexpr int kOtherGroup = int(device::ControlGroup::CameraControl);
 }  // namespace
 
 class TstSimDriverCache : public QObject {
@@ -20,7 +23,9 @@
 private slots:
     void asksOnlyWhatItDoesNotKeep_data() {
         QTest::addColumn<bool>("readBefore");
-        QTest::addColumn<QString>("steps");  // r: range read, v: value read, s: value set, p: replug
+        // r: range read, v: value read, f: value read that fails, s: value set, p: replug;
+        // R, V, S: the same on the control of that number in the other group
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("asked");  // per read: 1 when the camera was asked
         QTest::newRow("just plugged") << false << "rvrv"
                                       << "1100";
@@ -34,6 +39,24 @@
                                    << "001100";
         QTest::newRow("replugged after reads") << false << "rvprv"
                                                << "1111";
+        QTest::newRow("range after set") << false << "rvsrv"
+                                         << "1101";
+        QTest::newRow("read before, range after set") << true << "srvr"
+                                                      << "010";
+        QTest::newRow("failed read") << false << "fvv"
+                                     << "110";
+        QTest::newRow("failed read after set") << true << "sfvv"
+                                               << "110";
+        QTest::newRow("failed read, other group") << true << "sSfVvV"
+                                                  << "1110";
+        QTest::newRow("other group: own reads") << false << "rvRVRV"
+                                                << "111100";
+        QTest::newRow("other group: own sets") << false << "vVSvV"
+                                               << "1101";
+        QTest::newRow("read before, other group set") << true << "SvVV"
+                                                      << "010";
+        QTest::newRow("other group: replugged") << true << "vVpvVvV"
+                                                << "001100";
     }
     void asksOnlyWhatItDoesNotKeep() {
         QFETCH(bool, readBefore);
@@ -46,16 +69,20 @@
         QString seen;
         for (const QChar step : steps) {
             const uint64_t gen = core.generation(camera);
-            const auto kind = step == 'r' ? kRange : kValue;
-            if (step == 'p') {
+            const int group = step.isUpper() ? kOtherGroup : kGroup;
+            const QChar action = step.toLower();
+            const auto kind = action == 'r' ? kRange : kValue;
+            if (action == 'p') {
                 core.unplug();
                 core.plug();
-            } else if (step == 's') {
-                core.driverForgetValue(camera, gen, 0, 2);
+            } else if (action == 's') {
+                core.driverForgetValue(camera, gen, group, 2);
             } else {
-                const bool ask = core.driverMustAsk(camera, gen, kind, 0, 2);
+                const bool ask = core.driverMustAsk(camera, gen, kind, group, 2);
                 seen += ask ? '1' : '0';
-                core.driverNoteRead(camera, gen, kind, 0, 2);
+                // A failed read leaves the driver nothing to keep.
+                if (action != 'f')
+                    core.driverNoteRead(camera, gen, kind, group, 2);
             }
         }
         QCOMPARE(seen, asked);
